The SHA-NI SHA-256 source builds only when the build system passes `-msha -mssse3 -msse4.1` for that one file. A project that embeds the sources with a single set of x86-64 flags gets a compile error from GCC or Clang, and raising the flags globally would let the compiler use those instructions in code that runs on any processor. Let the file build with GCC and Clang under plain x86-64 flags, as an alternative to the per-file flags, which must keep working. Digests, the `sha-ni` name and the processor features the implementation requires stay as they are.

The block function `sha256_ni_blocks` uses intrinsics such as `_mm_sha256msg1_epu32`, `_mm_sha256msg2_epu32` and `_mm_alignr_epi8`. The first two need the SHA extensions and the third needs SSSE3, none of which belong to baseline x86-64. At present the only statement of that for the compiler is outside the source: the opening comment says that CMake passes `-msha -mssse3 -msse4.1`. The function itself says nothing, so it depends on flags that another build system may not be able to set for a single file.

The failure is at compile time. GCC and Clang declare these intrinsics in `immintrin.h` even without the matching flags, but they refuse to inline one into a function whose enabled instruction sets do not include it. Compiled with only the default x86-64 flags, `sha256_ni_blocks` therefore stops with a target mismatch error. Adding the flags to the whole program makes the error go away, but it also lets the compiler emit SSE4.1 in ordinary code, which defeats the choice made at run time from the active processor features.

Both compilers accept a `target` attribute on a function, and that fits this code well because one function needs the extra instructions. I put `target("sha,ssse3,sse4.1")` behind a macro, `QM_SHA_X86_TARGET`, and place it on the definition of `sha256_ni_blocks`. `QM_SCHED` and `QM_RNDS4` are macros, so their intrinsics expand inside the function and are covered by its attribute. Had they been helper functions, each would have needed the attribute too. A file-wide target pragma is the other candidate, but GCC and Clang spell it differently and it would reach more than the code that needs it.

The attribute adds to the command line instead of replacing it, so the CMake build with its three flags keeps working and simply states the same sets twice. Other compilers get an empty macro: MSVC accepts the intrinsics without any option, and anything else depends on its flags exactly as today. The header declares `sha256_ni_blocks` without the attribute, which is fine. GCC and Clang treat a single attributed definition after a plain declaration as the same function, and callers go through the `blocks` pointer in the record anyway.

The attribute does introduce a second list of instruction sets inside the source, next to the `need` bits in `qm_sha256_x86`. If somebody later uses a newer instruction and extends only the attribute, the record could be chosen on a processor that lacks it. I therefore define the bits as `QM_SHA_X86_NEED` right beside the target macro and use that name in the record. No check ties the string to the bits, so a short comment asks for them to be kept equal.

Two examples show the effect. With GCC and no instruction set flags, the present definition is rejected for its intrinsics beyond baseline x86-64, while the attributed one compiles. For the record, `QM_CPU_SHA | QM_CPU_SSSE3 | QM_CPU_SSE41` is 4 + 8 + 16 = 28, and `QM_SHA_X86_NEED` expands to the same expression, so `need` is still 28. A processor offering only SSSE3 and SSE4.1 has 24 of those bits and still does not qualify.

No new digest test is needed, because the arithmetic in the function does not change. What is worth pinning down is the build: compile this source once with the three flags and once without them, using both GCC and Clang, and run the SHA-256 tests on each result. On a processor with the SHA extensions, `qm_crypto_limit` can select this path and then the portable one, and the digests should agree. The opening comment also has to say that the flags are optional for these two compilers, since a reader would otherwise take them as a requirement.

@@ -1,11 +1,26 @@
 // SHA-256 rounds with SHA256RNDS2 and the SHA256MSG1/MSG2 message schedule.
-// CMake compiles this file only for x86-64, with -msha -mssse3 -msse4.1; its
-// record is used only when the processor has those features.
+// CMake compiles this file only for x86-64, with -msha -mssse3 -msse4.1. GCC and
+// Clang also accept it without those flags, for builds that cannot set flags per
+// file: the block function names its instruction sets itself (QM_SHA_X86_TARGET).
+// The record is used only when the processor has those features.
 #include "crypto/sha256_x86.h"
 
 #include <immintrin.h>
 
 #include "crypto/cpu.h"
+
+// The instruction sets sha256_ni_blocks uses beyond baseline x86-64, stated for
+// the run-time choice (QM_SHA_X86_NEED, the record's feature bits) and for the
+// compiler (QM_SHA_X86_TARGET, on the function). Keep the two lists equal: a set
+// named only in the target could reach a processor that lacks it.
+#define QM_SHA_X86_NEED (QM_CPU_SHA | QM_CPU_SSSE3 | QM_CPU_SSE41)
+#if defined(__GNUC__) || defined(__clang__)
+// Adds to the sets enabled on the command line, so the flags may be given too.
+#define QM_SHA_X86_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+// MSVC accepts the intrinsics without any option; others rely on their flags.
+#define QM_SHA_X86_TARGET
+#endif
 
 // Four rounds on message words m (already scheduled) with constants k[4g..4g+3].
 #define QM_RNDS4(m, g)                                                             \
@@ -19,6 +34,8 @@
 #define QM_SCHED(a, b, c, d) \
   a = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4)), d)
 
+// The macros above expand in here, so the target covers their intrinsics as well.
+QM_SHA_X86_TARGET
 void sha256_ni_blocks(uint32_t state[8], const uint8_t *data, uint64_t n, const uint32_t k[64]) {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The instructions want the state as ABEF and CDGH.
@@ -57,5 +74,4 @@
   _mm_storeu_si128((__m128i *)(state + 4), s1);
 }
 
-const qm_sha256_impl qm_sha256_x86 = {"sha-ni", QM_CPU_SHA | QM_CPU_SSSE3 | QM_CPU_SSE41,
-                                      sha256_ni_blocks};
+const qm_sha256_impl qm_sha256_x86 = {"sha-ni", QM_SHA_X86_NEED, sha256_ni_blocks};
